Turning a whole CBody back into a vector of CCommandForth does far too much work. Every occurrence is read as if it were alone, and each such read collects the addresses of all commands of the body, so the cost of Words() grows with the square of the body's length. Address() also visits every command, even for the first occurrence.

Words() should read a body in one walk. Word(), Address() and LabelsOf() should stop once they have what they were asked for. Every returned text, source position, opcode, operand, address and label must stay exactly as it is today.

Words() is a loop that calls Word(i) for every occurrence. Word(i) in turn allocates a vector with room for all the body's commands, fills it through ForEachAddress, and then uses only the entries from w.first up to End(i). Nearly every occurrence holds a single command, so almost the whole array is thrown away each time. A body of 1000 one-command occurrences therefore makes 1000 temporary arrays and computes a million addresses to deliver 1000.

This matters because Words() is on ordinary paths. GetBody, for a compiled word and for a ROM function alike, simply returns body_.Words(), and the compiler also runs through body_.Words() to append a body's occurrences to a builder. A single long word is enough to make the square visible.

Labels have the same shape on a smaller scale. LabelsOf walks the label records from the first one, and its lambda keeps being called after the match, because ForEachLabelled has no way to stop. Word calls LabelsOf for each labelled command, so a body with many labelled commands passes over its whole record array once per labelled command.

Address(i) has the third instance. It counts k through every command and keeps the address at w.first, but goes on to the end of the body. CFunction::GetAddress asks for Address(0), which is the worst case: the answer is known at the first command, and the rest of the walk contributes nothing.

The block already has the order that a cheap read needs. Append adds label records and wide opcode pairs while it adds the commands, so both arrays rise in command index, and the runs rise in occurrence index. A reader that goes through the commands once can therefore keep a position in each of the other arrays and only move it forward. Nothing in the stored form has to change, and Take stays as it is.

One alternative is to keep Words() as a loop over Word(i) and make only Word(i) cheaper. That is not enough for a placed body. With the layout kEndToEnd only the start is stored, so the address of occurrence i is the start plus the sizes of all commands before it, and repeating that sum per occurrence is still quadratic. Storing an address per command would avoid the sum, but it would cost four bytes for each command just to speed up a conversion. So Words() gets its own walk with a running address.

For the labels I want a small reader in an unnamed namespace, which I call CLabelReader. It holds a position in the record array, skips records that belong to earlier commands, returns the labels of the command it is asked for, and steps past them. Words() keeps one reader for the whole body, Word() keeps one for its occurrence, and LabelsOf asks a fresh one a single question. The condition for using it is that the indices asked for rise, and its comment has to say so.

Take the records 4, 2, 7, 9 and then 9, 1, 12, which mean labels 7 and 9 on command 4 and label 12 on command 9. Today LabelsOf(4) finds 7 and 9 in the first record and still visits the second. With the reader, asking for command 4 gives 7 and 9 and leaves the position at the second record, so the following question for command 9 gives 12 without touching the first record again.

Address(i) can decide by layout. An occurrence without commands keeps returning 0, as the existing test above the walk ensures. For an unplaced body the answer is 0 at once, and for kHeld it is the stored entry at w.first. Only kEndToEnd needs a sum, and that sum ends before w.first. For occurrence 0 it adds nothing and returns the start directly.

As an example, take a body placed from 100 with three one-command occurrences of sizes 1, 2 and 1. The addresses are 100, 101 and 103. Today Words() computes all three of them three times, which makes nine visits, and picks one from each round. The new walk starts at 100, adds each size after making its command, and hands out 100, 101 and 103 in three visits. Address(2) adds 1 and 2 to 100 and gives the same 103.

Word(i) then starts from Address(i) and continues from there. In a kHeld body it takes each command's own entry, because the gaps there do not follow from the sizes. In an unplaced body the address must stay 0 for later commands too, so the size may be added only for kEndToEnd. Adding it unconditionally would give a two-command unplaced occurrence a false address on its second command, and that is the easiest mistake to make here. Word(i) can also look up its run once instead of calling Page and Line, which each call RunOf.

Wide opcodes need care in the full walk. Append writes one pair for exactly those commands whose narrowOpcode is kWideOpcode, so Words() can take the next pair whenever it meets the marker. For opcodes 300, 5 and -1 the pairs are 0, 300 and 2, -1, and the walk reads 300, then the narrow 5, then -1. Word(i) starts in the middle of the body, so it keeps calling Opcode, whose search suits a single command. The comments at Append should record that both the label records and the pairs are read in order, since a future change there could break the walk without any compile error.

Word and Words end up with similar inner loops. I accept that, because they differ in how they find their starting place and their wide opcodes, and a shared routine would need most of those positions as parameters. The empty body is a separate case: it has no block, so Words() returns an empty vector before it touches any part.

A test should compare Words() with Word(i) for every i, on bodies in each of the three layouts. The bodies should include an occurrence without commands, one with several commands, labels on the first and on a later command, opcodes 254, 255 and -1, and a change of source line between occurrences. It should also check that Address(i) matches the address ForEachAddress gives for the command at First(i), before and after Place. These comparisons fix the results, and they are independent of how the walk is done.

@@ -4,6 +4,10 @@
  * addresses are kept and copies the arrays one after another behind a head of counts. Readers find
  * each part from those counts alone, so what Take writes must agree with the offsets they compute.
  * Place and ResolveCall later change addresses and operands without resizing the block.
+ *
+ * Labels, wide opcodes and source runs lie in the order of the commands and occurrences they belong
+ * to. Words relies on that order: it walks all parts side by side, once. Word, Address and LabelsOf
+ * serve a single occurrence or command and read no further than they need.
  */
 #include "core/Cbody.h"
 
@@ -12,6 +16,43 @@
 #include <stdexcept>
 
 #include "core/Ccommandforth.h"
+
+namespace {
+
+// Reads a body's label records beside a walk over its commands. A record is the command's index,
+// the number of its labels and the labels themselves; the records lie in command order. A reader
+// asked for rising indices therefore never turns back, and a walk over all commands passes each
+// record once.
+class CLabelReader {
+public:
+    CLabelReader(const std::int32_t* records, std::size_t length) : records_(records), length_(length) {}
+
+    // The labels of the command; empty when it has no record. Each call must ask for a higher
+    // index than the call before it.
+    std::vector<std::int32_t> Of(std::size_t command) {
+        std::vector<std::int32_t> found;
+        // With records for commands 4 and 9, a reader first asked for 9 steps over that of 4.
+        while (More() && Command() < command) Step();
+        if (More() && Command() == command) {
+            const std::int32_t* labels = records_ + next_ + 2;
+            found.assign(labels, labels + Count());
+            Step();
+        }
+        return found;
+    }
+
+private:
+    bool More() const { return next_ + 1 < length_; }
+    std::size_t Command() const { return static_cast<std::size_t>(records_[next_]); }
+    std::size_t Count() const { return static_cast<std::size_t>(records_[next_ + 1]); }
+    void Step() { next_ += 2 + Count(); }
+
+    const std::int32_t* records_;
+    std::size_t length_;     // of all records, in 32-bit units
+    std::size_t next_ = 0;  // where the next record starts
+};
+
+}  // namespace
 
 // ---- Builder ---------------------------------------------------------------------------------
 
@@ -45,8 +86,9 @@
     for (const CCommand& c : list) {
         const std::vector<std::int32_t>& labels = c.GetLabels();
         if (!labels.empty()) {
-            // The count lets ForEachLabelled step to the next record: labels 7 and 9 on command 4
-            // are stored as 4, 2, 7, 9.
+            // The count lets a reader step to the next record: labels 7 and 9 on command 4 are
+            // stored as 4, 2, 7, 9. The records must stay in command order, because CLabelReader
+            // only moves forward.
             labels_.push_back(static_cast<std::int32_t>(commands_.size()));
             labels_.push_back(static_cast<std::int32_t>(labels.size()));
             labels_.insert(labels_.end(), labels.begin(), labels.end());
@@ -58,7 +100,8 @@
         if (!addresses_.empty()) addresses_.push_back(c.GetAddress());
         const std::int32_t opcode = c.GetOpcode();
         // Only 0 to 254 fit, because 255 is the marker; 255 itself and negative opcodes go to the
-        // pairs.
+        // pairs. Each marked command has exactly one pair, in command order: WideOpcode searches
+        // them and Words takes them in turn.
         const bool narrow = opcode >= 0 && opcode < kWideOpcode;
         if (!narrow) {
             wide_.push_back(static_cast<std::int32_t>(commands_.size()));
@@ -158,6 +201,7 @@
 
 std::int32_t CBody::WideOpcode(std::ptrdiff_t command) const {
     const std::int32_t* w = WideData();
+    // This search is for a command read on its own; Words meets the pairs in order and needs none.
     // Finds the last pair whose index is not above the command. Opcode asks only for commands
     // marked wide, so the pair exists. With pairs for commands 3, 9 and 20, command 9 moves lo to
     // 1, then hi to 2, and gets the second pair's opcode.
@@ -198,12 +242,9 @@
 }
 
 std::vector<std::int32_t> CBody::LabelsOf(std::size_t k) const {
-    std::vector<std::int32_t> found;
-    if (k >= Head().commands || !CommandData()[k].labelled) return found;
-    ForEachLabelled([&](std::size_t at, const std::int32_t* labels, std::size_t n) {
-        if (at == k && found.empty()) found.assign(labels, labels + n);
-    });
-    return found;
+    // The flag spares the walk over the records for nearly every command.
+    if (k >= Head().commands || !CommandData()[k].labelled) return {};
+    return CLabelReader(LabelData(), Head().labels).Of(k);
 }
 
 std::int32_t CBody::Address(std::size_t i) const {
@@ -211,11 +252,15 @@
     // Without this test an occurrence with no command would report the address of the next
     // occurrence's first command, whose index it shares.
     if (End(i) == w.first) return 0;
-    std::int32_t address = 0;
-    std::uint32_t k = 0;
-    ForEachAddress([&](const SCommand&, std::int32_t a) {
-        if (k++ == w.first) address = a;
-    });
+    const SHead& h = Head();
+    if (h.layout == kUnplaced) return 0;
+    if (h.layout == kHeld) return AddressData()[w.first];
+    // End to end, only the start is stored, and the sizes of the commands before this one lead to
+    // it: with sizes 1 and 2 before it and a start of 100, it lies at 103. The first occurrence
+    // lies at the start itself.
+    const SCommand* c = CommandData();
+    std::int32_t address = h.start;
+    for (std::uint32_t k = 0; k < w.first; ++k) address += c[k].size;
     return address;
 }
 
@@ -238,28 +283,71 @@
 
 CCommandForth CBody::Word(std::size_t i) const {
     const SWord& w = WordAt(i);
-    std::vector<std::int32_t> addresses;
-    addresses.reserve(Head().commands);
-    ForEachAddress([&](const SCommand&, std::int32_t a) { addresses.push_back(a); });
+    const SRun& run = RunOf(i);
+    // The commands of other occurrences matter only for where the first one here lies; from there
+    // the address is carried along. Held addresses are read one by one, since they may leave gaps,
+    // and in an unplaced body every address stays 0.
+    const std::int32_t* held = AddressData();
+    const bool endToEnd = Head().layout == kEndToEnd;
+    std::int32_t address = Address(i);
+    CLabelReader labels(LabelData(), Head().labels);
     CCommandForth word;
     word.SetText(std::string(Text(i)));
-    word.SetSource(Page(i), Line(i));
+    word.SetSource(run.page, run.line);
     CCommandList& list = word.Commands();
     list.reserve(End(i) - w.first);
     for (std::uint32_t k = w.first; k < End(i); ++k) {
         // This must be a reference into the block, since Opcode works out a wide opcode's command
         // index from the address of c.
         const SCommand& c = CommandData()[k];
-        CCommand& made = list.emplace_back(CCommand(c.mnemonic, c.size, Opcode(c), c.operand, addresses[k]));
-        if (c.labelled) made.SetLabels(LabelsOf(k));
+        if (held) address = held[k];
+        CCommand& made = list.emplace_back(CCommand(c.mnemonic, c.size, Opcode(c), c.operand, address));
+        if (c.labelled) made.SetLabels(labels.Of(k));
+        if (endToEnd) address += c.size;
     }
     return word;
 }
 
 std::vector<CCommandForth> CBody::Words() const {
     std::vector<CCommandForth> words;
-    words.reserve(Size());
-    for (std::size_t i = 0; i < Size(); ++i) words.push_back(Word(i));
+    if (!block_) return words;
+    const SHead& h = Head();
+    words.reserve(h.words);
+    // Calling Word for each occurrence would sum the sizes before it and search the label records
+    // anew every time, which grows with the square of the body. Here each part has a position that
+    // only moves forward, so every command, run, label record and wide pair is passed once.
+    const SRun* runs = RunData();
+    const SCommand* commands = CommandData();
+    const std::int32_t* held = AddressData();
+    const std::int32_t* wide = WideData();
+    CLabelReader labels(LabelData(), h.labels);
+    const bool endToEnd = h.layout == kEndToEnd;
+    std::int32_t address = endToEnd ? h.start : 0;
+    std::uint32_t run = 0;
+    std::uint32_t k = 0;  // the command; it runs on from one occurrence to the next
+    for (std::uint32_t i = 0; i < h.words; ++i) {
+        // With runs at 0, 2 and 7, occurrence 2 moves on to the second run and 7 to the third.
+        while (run + 1 < h.runs && runs[run + 1].word <= i) ++run;
+        CCommandForth& word = words.emplace_back();
+        word.SetText(std::string(Text(i)));
+        word.SetSource(runs[run].page, runs[run].line);
+        CCommandList& list = word.Commands();
+        const std::uint32_t end = End(i);
+        list.reserve(end - k);
+        for (; k < end; ++k) {
+            const SCommand& c = commands[k];
+            std::int32_t opcode = c.narrowOpcode;
+            if (opcode == kWideOpcode) {
+                // The next pair is this command's: its index, then the opcode.
+                opcode = wide[1];
+                wide += 2;
+            }
+            if (held) address = held[k];
+            CCommand& made = list.emplace_back(CCommand(c.mnemonic, c.size, opcode, c.operand, address));
+            if (c.labelled) made.SetLabels(labels.Of(k));
+            if (endToEnd) address += c.size;
+        }
+    }
     return words;
 }
 
